The order wizard is set up in two places in the dialog demo's main function: once for its four filled-in steps and once for the preview. The picture names of the four steps are tied to the wizard only by their position in an array, so reordering that array would silently save a step under the wrong name. The loop over the dialogs also mixes showing, waiting and saving with the program's exit codes. Remove this duplication and make the main function easier to follow. Picture names, their order, messages, exit codes and the pictures themselves must stay as they are.

The duplication I care about most is the order wizard. A loop makes a CSummit for the steps 0 to 3, gives it the shell's pictures and calls ShowStep. Further down, the function for "wizard-preview" makes another CSummit, this time with the document's album, and calls ShowStep with SummitSteps::Preview. The two bodies differ in the album, the step and the SetPictures call, yet each spells out the whole construction.

The loop has a second weakness. Its counter is used both as an index into the wizardSteps names and as the step passed to ShowStep. The compiler has no idea that "wizard-recipient" belongs to the recipient step, and the present comment has to warn that the names must stay in the order of the steps. If somebody sorted the array, the program would still build and run, but it would write pictures under the wrong names. The literal 4 in the loop condition must also agree with the length of the array.

SummitSteps already has named values for the steps: Account, Order, Recipient, Payment and Preview, numbered from 0 to 4. Using them lets each name stand next to the step it describes. The other dialogs are already rows in the list's initialiser, each a name with a function, so the natural form for the wizard is four more rows. They go at the end of the initialiser, directly after "overwrite-question", which is where the loop appends them today, so the order of the dialogs does not change.

With the rows in place, the array, the counter and the comment about capturing the counter by value have no purpose any more. Each row's function captures only steps by reference, as the loop's function already does, and the step is a constant inside its body. I prefer this to keeping the loop over an array of name and step pairs. That would also fix the pairing, but it would keep a second list beside the first and still need a captured loop variable.

The construction itself goes into a function, MakeWizard, which takes the steps, the album and the step. The four rows pass nullptr for the album, as the loop does now, and the preview passes document.GetAlbum(). That call stays inside the preview's function, so the album is still fetched when the dialog is made and not when the list is built.

The one real difference between the two constructions is SetPictures. The four steps get &ShellPictures::ButtonPicture before ShowStep, while the preview gets no pictures at all. SetPictures serves the pay-mode buttons and the check boxes, which probably do not appear on the preview page, so calling it every time would likely do no harm. This is a refactoring, however, and I do not want its correctness to rest on that guess. MakeWizard therefore skips the call when the step is SummitSteps::Preview and keeps the call ahead of ShowStep for the others.

The second part is the body of the loop over the dialogs. It shows a dialog, makes it the active window, waits for it to be exposed, waits another 200 milliseconds, and then either runs it for the user or saves its picture. It leaves by a continue in one case and by return 1 in two others, so the steps for a single dialog are interleaved with the control flow of the whole program. I move that work into ShowOrSave, which takes the dialog, its name and the folder and returns a bool. The loop then makes a dialog, calls the function and returns 1 when the answer is false.

Ownership stays in the loop: the unique_ptr is still declared there, and ShowOrSave only borrows a reference. Each dialog is thus still destroyed at the end of its own iteration, before the next one is made, and also when the program returns early. I considered handing the Make function to the helper so that it would create the dialog too, but then the helper would have three jobs, and the lifetime would be harder to see from the loop.

Take the recipient step as an example. Under the present lines the counter is 2, wizardSteps[2] gives "wizard-recipient", and ShowStep receives 2. Under the new lines the row names "wizard-recipient" and passes SummitSteps::Recipient, whose value is also 2. If someone swapped "wizard-order" and "wizard-recipient" in the present array, the recipient page would be saved as wizard-order.png. In the new list, moving a row moves its name and step together, so only the sequence changes.

For saving, suppose the folder is "/tmp/shots" and the name is "wizard-order". Both forms build the path "/tmp/shots/wizard-order.png". If that folder does not exist, save fails, the same "could not be written" message goes to stderr and the program ends with code 1, now by way of a false from ShowOrSave. With an empty folder the dialog runs through exec, its result is ignored and the next dialog follows. A dialog that is never exposed still ends the run with code 1 and without a message.

Both functions belong in an unnamed namespace, since they serve only this program. I mark ShowOrSave as nodiscard because ignoring a false would let a failed run finish with code 0. MakeWizard returns a std::unique_ptr<QDialog>, which is exactly what a Make function has to deliver, so the rows need no conversion of their own. No new header is needed, because the functions use the same types and calls as the code they replace.

What a check should pin down is the set of files and the exit code. A run with --save and an existing folder should write the four wizard pictures under their present names, each showing its own step, and adding --album with a readable album should give wizard-preview.png as well. A run with a missing folder should end with code 1. Comparing the wizard pictures before and after would also confirm that the shell's pictures still reach the payment and account pages.

@@ -28,6 +28,49 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The order wizard at one of its steps. Only the preview needs the album. The other steps get the
+// shell's pictures for their buttons; the preview is made without them.
+std::unique_ptr<QDialog> MakeWizard(SummitSteps& steps, const CAlbumData* album, SummitSteps::Step step)
+{
+    auto wizard = std::make_unique<CSummit>(steps, album);
+    if (step != SummitSteps::Preview)
+        wizard->SetPictures(&ShellPictures::ButtonPicture);
+    wizard->ShowStep(step);
+    return wizard;
+}
+
+// Shows one dialog: without a folder until the user closes it, else until its picture is written
+// to the folder as <name>.png. False when the run cannot go on.
+[[nodiscard]] bool ShowOrSave(QDialog& dialog, const char* name, const QString& folder)
+{
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    // Grabbing waits until the window is really on screen; if that does not happen within Qt's
+    // default timeout, the program ends without a message.
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return false;
+    // Keeps handling events for a moment, so that pending layout and painting can finish before
+    // the picture is taken.
+    QTest::qWait(200);
+    if (folder.isEmpty()) {
+        // Blocks until the user closes the dialog; its result is not used, and the next one
+        // follows either way.
+        dialog.exec();
+        return true;
+    }
+    // The folder is not created here, so a missing one makes the save below fail.
+    const QString path = QDir(folder).filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
+    if (!dialog.grab().save(path)) {
+        std::fprintf(stderr, "dialogdemo: %s could not be written\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Collects a list of picture names with functions that make the dialogs, then works through it in
 // order. Each dialog is created only when its turn comes and destroyed before the next, while the
@@ -71,21 +114,12 @@
              return std::make_unique<COverwriteComfirm>(
                  QStringLiteral("文件：/home/zhang/画册输出/第 1 页.jpg已经存在，是否覆盖(Y/N)?"));
          }},
+        // The order wizard at each of its filled-in steps.
+        {"wizard-account", [&steps] { return MakeWizard(steps, nullptr, SummitSteps::Account); }},
+        {"wizard-order", [&steps] { return MakeWizard(steps, nullptr, SummitSteps::Order); }},
+        {"wizard-recipient", [&steps] { return MakeWizard(steps, nullptr, SummitSteps::Recipient); }},
+        {"wizard-payment", [&steps] { return MakeWizard(steps, nullptr, SummitSteps::Payment); }},
     };
-    // The order wizard at each of its filled-in steps, with the shell's pictures.
-    const char* const wizardSteps[] = {"wizard-account", "wizard-order", "wizard-recipient", "wizard-payment"};
-    // The index picks both the name and the wizard step, so the names must stay in the order of
-    // the steps.
-    for (int step = 0; step < 4; ++step) {
-        // The step is captured by value because the function runs after the loop has ended; a
-        // reference would refer to a variable that is gone.
-        dialogs.emplace_back(wizardSteps[step], [&steps, step] {
-            auto wizard = std::make_unique<CSummit>(steps, nullptr);
-            wizard->SetPictures(&ShellPictures::ButtonPicture);
-            wizard->ShowStep(step);
-            return wizard;
-        });
-    }
     const QStringList arguments = QApplication::arguments();
     const qsizetype albumAt = arguments.indexOf(QStringLiteral("--album"));
     if (albumAt >= 0 && albumAt + 1 < arguments.size()) {
@@ -96,34 +130,13 @@
             return 1;
         }
         dialogs.emplace_back("wizard-preview", [&steps, &document] {
-            auto wizard = std::make_unique<CSummit>(steps, document.GetAlbum());
-            wizard->ShowStep(SummitSteps::Preview);
-            return wizard;
+            return MakeWizard(steps, document.GetAlbum(), SummitSteps::Preview);
         });
     }
     for (const auto& [name, make] : dialogs) {
         std::unique_ptr<QDialog> dialog = make();
-        dialog->show();
-        QApplication::setActiveWindow(dialog.get());
-        // Grabbing waits until the window is really on screen; if that does not happen within Qt's
-        // default timeout, the program ends without a message.
-        if (!QTest::qWaitForWindowExposed(dialog.get()))
+        if (!ShowOrSave(*dialog, name, folder))
             return 1;
-        // Keeps handling events for a moment, so that pending layout and painting can finish
-        // before the picture is taken.
-        QTest::qWait(200);
-        if (folder.isEmpty()) {
-            // Blocks until the user closes the dialog; its result is not used, and the next one
-            // follows either way.
-            dialog->exec();
-            continue;
-        }
-        // The folder is not created here, so a missing one makes the save below fail.
-        const QString path = QDir(folder).filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
-        if (!dialog->grab().save(path)) {
-            std::fprintf(stderr, "dialogdemo: %s could not be written\n", qPrintable(path));
-            return 1;
-        }
     }
     return 0;
 }
